HashDirectory does not always hash the files that really make up a content tree. It walks into dot folders although nothing in them counts, so an unreadable one makes the whole call fail. A link whose target is missing is silently left out, and the call succeeds with the hash of a smaller tree. A link back to an enclosing folder lists the same files again under longer and longer names.

Dot folders should have no influence, a visible broken link should be reported as a failure with its path, and a folder should not be listed again inside itself. Trees without such links must keep their present hash.

HashDirectory builds its file list with a recursive_directory_iterator that follows directory links, and it filters each entry by a single condition: the entry is skipped when Hidden(relative) is true or when is_regular_file(ec) is false. That condition decides only whether a name goes into files. It has no say in where the iterator goes next, and it treats "not a regular file" and "could not find out" as the same answer. The three problems come from those two properties.

The first problem is the dot folder. Hidden looks at every component of the relative path, so ".git/x" is correctly left out, but the iterator has already entered ".git" by then. If some folder inside it cannot be opened, it.increment(ec) fails, and the check after the loop turns that into "cannot read" for the whole directory. The call then fails because of something that could not have contributed a byte to the hash.

The second problem is the error code from is_regular_file(ec). Nothing looks at it before continue, and the next increment reuses the same ec. A link named units.json whose target is gone gives false there, so the name is dropped and the function returns true. The declaration promises false, with the reason, when one of the files cannot be read. The comment after the loop already worries about hashing a partial listing, and this is another way to get one.

The third problem is a link that leads back up. Take a root "content" with rules.json, units/tank.json and a link units/again that points to "content". The present loop lists rules.json and units/tank.json, then units/again/rules.json, units/again/units/tank.json, units/again/units/again/rules.json and so on. It ends only when the system refuses to resolve a path with so many links in it, which on Linux is probably after about forty of them. With two such links the number of paths doubles at each level, so the call would in practice not return.

For the dot folder, the remedy is to call disable_recursion_pending on a hidden entry before continuing. The call is harmless when the entry is a plain file. Once the walk stays out of hidden folders, no folder between the root and an entry can be hidden, so Hidden only needs the entry's own file name. It also no longer matters whether the root itself lies below a dot folder, because the components above the entry are not examined at all. The alternative, skip_permission_denied, would silence unreadable folders that do count, and that is exactly the partial listing this function must not accept.

For broken links I ask for the status once, through it->status(ec), and return a failure as soon as ec is set. That status follows links, so a missing target and a link that points to itself both end up there. The hidden check comes first on purpose: some editors leave dot-named links to nowhere as lock markers, and those must stay without effect. With units.json as a dangling link in "content", the present lines return true with a hash that lacks the file. The new lines return false with an error that starts with "cannot read content/units.json: " and ends with the system's message. Pipes and devices have a status without an error and are neither directories nor regular files, so they are still passed over.

For the links that lead back, I compare each directory with the folders above it by means of fs::equivalent, which compares the files themselves and not their spelling. AlreadyInside starts at the parent path and goes up depth + 1 steps, because depth() is 0 for an entry directly in the root and the root has to be compared too. In the example, units/again has depth 1. It is not equivalent to content/units, but it is equivalent to content, so the walk does not enter it and the list is rules.json and units/tank.json. I check every directory and not just links, because a link to a folder above the root reaches the root again as an ordinary directory.

I considered keeping a set of all folders visited so far, but that would change correct results. Two links to the same shared folder are legitimate, and both sets of names count today. A visited set would drop one of them, and which one would depend on the unspecified directory order. Comparing only with the enclosing folders leaves that case alone. The cost is a few extra status queries per directory, which is small next to reading the contents of the files.

I also prefer leaving such a folder out to reporting an error. Its files are already listed under their shorter names, so nothing is missing from the fingerprint. A broken link is different, because there the content really is absent.

The new failure points need the same wording as the existing ones, so I put the "cannot read" text into one small function that fills error and returns false. The existing messages keep their text. The check of ec at the top of the loop body can go: a failed increment makes the iterator equal to end, so the body does not run again, and the check after the loop handles that case.

Replays store the content hash, so stability matters. For a tree without broken links or links back, the same relative names are collected and sorted as before, so the value does not change. A tree with a link back does get a different value, and a replay recorded against it would no longer match. Tests should pin down that a dot folder with a dangling link inside leaves the hash alone, that a visible dangling link gives false with its path in the error and the caller's hash untouched, and that a link to the root gives the same hash as the tree without it. Two links to one shared sibling folder should still both count. A test with an unreadable dot folder is useful too, but it has to be skipped when run as root, where permissions do not apply.

@@ -1,7 +1,8 @@
 /*
  * Reduces a directory tree to one 64-bit FNV-1a value and converts such values to and from text.
  * HashDirectory first collects and sorts relative file names, then feeds names and contents
- * through one running hash, so a renamed, added or edited file changes the input. Hex64 and
+ * through one running hash, so a renamed, added or edited file changes the input. The walk follows
+ * links, but enters neither a dot folder nor a folder that it is already inside. Hex64 and
  * ParseHex64 agree on exactly 16 lowercase digits.
  */
 #include "platform/ContentHash.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,13 +22,34 @@
 // No content file comes near this; it only bounds what a stray file could make us read.
 constexpr size_t kMaxHashedFileBytes = 256u * 1024u * 1024u;
 
-// Looks at every path component, so "a/.git/x" is hidden through its folder. It must get the path
-// relative to the root, or a dot folder above the root would hide everything.
-bool Hidden(const fs::path& relative)
+// Looks at the entry's own name only. The walk does not enter hidden folders, so "a/.git/x" is
+// never reached, and a dot folder above the root hides nothing.
+bool Hidden(const fs::path& entry)
 {
-    for (const fs::path& part : relative)
-        if (!part.empty() && part.native()[0] == '.' && part != "." && part != "..")
+    const fs::path name = entry.filename();
+    return !name.empty() && name.native()[0] == '.';
+}
+
+// Whether `folder` is one of the folders that the walk came through to reach it. A link to an
+// enclosing folder leads to that, and following it would list the same files again under ever
+// longer names. `depth` is the iterator's: 0 for an entry directly in the root.
+bool AlreadyInside(const fs::path& folder, int depth, std::error_code& ec)
+{
+    fs::path above = folder.parent_path();
+    for (; depth >= 0; --depth, above = above.parent_path())
+    {
+        if (fs::equivalent(above, folder, ec))
             return true;
+        if (ec)
+            return false;
+    }
+    return false;
+}
+
+// Fills in `error` and returns false, for the caller to return in turn.
+bool CannotRead(const std::string& path, const std::string& reason, std::string& error)
+{
+    error = "cannot read " + path + ": " + reason;
     return false;
 }
 }   // namespace
@@ -37,29 +60,36 @@
     std::vector<std::string> files;
     fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink, ec);
     if (ec)
-    {
-        error = "cannot read " + dir + ": " + ec.message();
-        return false;
-    }
+        return CannotRead(dir, ec.message(), error);
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec))
     {
+        const fs::path& entry = it->path();
+        if (Hidden(entry))
+        {
+            // Nothing in a hidden folder counts, so it need not even be readable.
+            it.disable_recursion_pending();
+            continue;
+        }
+        // The status follows links, so a link to nowhere fails here. Skipping it would give the
+        // hash of a tree that never had the file.
+        const fs::file_status status = it->status(ec);
         if (ec)
+            return CannotRead(entry.string(), ec.message(), error);
+        if (fs::is_directory(status))
         {
-            error = "cannot read " + dir + ": " + ec.message();
-            return false;
+            const bool inside = AlreadyInside(entry, it.depth(), ec);
+            if (ec)
+                return CannotRead(entry.string(), ec.message(), error);
+            if (inside)
+                it.disable_recursion_pending();
         }
-        const fs::path relative = it->path().lexically_relative(dir);
-        if (Hidden(relative) || !it->is_regular_file(ec))
-            continue;
-        files.push_back(relative.generic_string());
+        else if (fs::is_regular_file(status))
+            files.push_back(entry.lexically_relative(dir).generic_string());
     }
     // A failed increment turns the iterator into the end one, so the loop stops as if finished;
     // without this check a partial listing would be hashed.
     if (ec)
-    {
-        error = "cannot read " + dir + ": " + ec.message();
-        return false;
-    }
+        return CannotRead(dir, ec.message(), error);
     // Directory order is unspecified and the hash depends on order.
     std::sort(files.begin(), files.end());
 
@@ -69,10 +99,7 @@
         std::string bytes, problem;
         if (ReadRegularFile((fs::path(dir) / name).string(), kMaxHashedFileBytes, bytes, problem) !=
             FileReadStatus::Read)
-        {
-            error = "cannot read " + (fs::path(dir) / name).string() + ": " + problem;
-            return false;
-        }
+            return CannotRead((fs::path(dir) / name).string(), problem, error);
         // The NUL ends the name and the length the bytes, so no two file sets run together.
         h = Fnv1a64(name, h);
         // The explicit length is needed: as a C string this literal is empty.
